The blob tool tests only run Connection and ApplyRegionOperation with their default options. Recipes and the command line can also count components by edge contact alone, or continue from the previous result instead of the newest binarization. A mistake in either option would pass this suite unnoticed. Please add cases, run in both processing modes, that pin down edge-only neighbours, labelling a previous result (including one that reaches past the image), and operations on an earlier result or on selected components. Also check that union and difference still take the two newest binarizations.

The blob tool has two options that these tests leave at their defaults. Connection takes a ConnectionParameters with a neighbour count and a RegionSource, and ApplyRegionOperation takes a RegionSource as its last argument. The calls here are of the form Connection(m_bench) and ApplyRegionOperation with three arguments, so they always mean 8 neighbours and RegionSource::kBinarisation. The buttons use exactly that, while recipes and the command line can continue from the previous result.

The weakness is easiest to see in the corner test. Two pixels that touch diagonally must give "connection done, connected components =1". An implementation that ignored the neighbour count and always joined corners would pass this check, because the test never asks for the other rule. The same holds for the source: if kPrevious were treated as kBinarisation, none of the present checks would notice.

I put the cases into the existing BlobTool fixture and do not write a separate suite. The fixture already runs every TEST_P in parallel and sequential mode, captures the console and offers Mask and Shown. The new options have to hold in both modes, so TEST_P gives me that coverage without another loop. A plain TEST with its own Workbench would repeat the setup for no gain.

For labelling I want to compare the area column, since the areas say which pixels were labelled and not merely how many components there are. That column is element 1 of a FeatureRow. A small helper, Areas, collects it from a ConnectionReport and returns an empty vector when the report has no rows. A missing list then fails the comparison cleanly, where dereferencing an empty optional would be undefined behaviour.

The first source case fills the holes after a threshold with kBright and then labels the result. The framed rectangle is 25 x 40 with a 10 x 10 hole, so its area is 900 in the binarization and 1000 once filled. With kPrevious the areas must be 600, 1000 and the disc's area. A following Connection with the defaults must list 600, 900 and the disc's area again. The order of the two calls matters, because a labelling itself becomes the previous result. The disc's area comes from countNonZero on its mask, so the test does not depend on how the circle is rasterized.

The second source case concerns the image border. A dilation of a pixel at (0, 0) with a 3 x 3 rectangle covers nine positions, of which only four lie in the image. The header says that only what lies in the image counts when a previous result is labelled, so the area must be "4". This expectation holds whether the dilation clips its own result or Connection does the clipping, which is why I check the area and not the chords in between.

For the neighbour count I add a counterpart to the corner test. The same 2 x 2 image with 255 at (0, 0) and (1, 1) must give two components of area 1 when the neighbour count is 4. With the default it stays one component. The existing comment says that components are 8-connected, which is only true of the default, so I correct it.

Two pixels are a very small input, though, and a fault could hide in longer runs or in components that merge late. I therefore also threshold blurred noise and compare the count with cv::connectedComponents for 8 and for 4 neighbours. That function counts the background as a label, so I subtract one. OpenCV is already the reference for the morphology expectations in this suite, and a count does not depend on the order in which either side numbers its components. The RNG state is fixed, so the picture is the same on every run.

The set operations need the opposite check. By their contract, union, difference and intersection take the two newest binarizations regardless of the source. After a single threshold, a union with kPrevious must still report "The number of regions is less than 2, 1". I place this call before the existing checks on m_redraw and on the picture, so those checks now also show that the second refused press changes nothing.

For the difference I use the history that the test already has, with the bands 1..255 and 200..255. Merely repeating the difference with kPrevious would prove little, because the overlay would look right even if the call did nothing. I fill the holes in between, so both the overlay and the previous result change first. If the filled region were used as the newer operand, the 100 square would be missing from the result. If it were used as the older operand, only that square would remain. The correct result is again the band 1..199.

For the other operations I chain a dilation and an erosion. The erosion uses kPrevious, so the pair must equal a closing of the binarization. A 3 x 3 element would be a poor choice, because the closing would leave the 10 x 10 hole open. With 11 x 11 the dilation reaches five pixels into the hole from each side and closes it, so the expected picture shows a filled rectangle. Had the erosion started from the binarization instead, it would shrink the parts, and the pictures would differ. The history must still hold one entry afterwards.

The previous result can also be a set of components. The last case labels the binarization and keeps the components with an area of at least 700, which leaves the one of 900 pixels. A dilation with kPrevious must then equal the dilation of the band 255..255, because only the framed rectangle has that value. The same dilation with the default source must bring all three parts back, which shows that a selection does not touch the binarization.

I considered adding kPrevious to the loop over all the buttons. That loop would then need an expectation that changes with each step, since every result becomes the next input, and a failure would be hard to read. Two short chains with an OpenCV reference say more. I also leave the status text of SelectComponents unchecked, because its wording has probably nothing to do with the options under test.

No new header is needed. blob_tool.h already brings in Selection and FeatureByName through the workbench, and opencv2/imgproc.hpp declares connectedComponents. The existing checks all stay as they are. What remains to be confirmed is that the tool follows its documented contract in both modes, and that is exactly what these cases are meant to establish.

@@ -60,6 +60,14 @@
   // BGR order, so (0, 0, 255) is pure red.
   picture.setTo(cv::Scalar(0, 0, 255), mask);
   return picture;
+}
+
+// The area column of a report, one text for each listed component. Empty without rows.
+std::vector<std::string> Areas(const ConnectionReport& report) {
+  std::vector<std::string> areas;
+  if (!report.rows.has_value()) return areas;
+  for (const FeatureRow& row : *report.rows) areas.push_back(row[1]);
+  return areas;
 }
 
 // Every case runs in both processing modes.
@@ -238,6 +246,30 @@
                "connection done, connected components =3");
 }
 
+TEST_P(BlobTool, ConnectionOnThePreviousResultSeesTheFilledHole) {
+  Threshold(m_bench, kBright);
+  ApplyRegionOperation(m_bench, RegionOperation::kFillUp, {});
+  const std::string disc =
+      std::to_string(cv::countNonZero(Mask({150, 150})));
+  // The framed rectangle is 25 x 40, and its hole of 10 x 10 is filled.
+  EXPECT_EQ(Areas(Connection(m_bench, {8, RegionSource::kPrevious})),
+            (std::vector<std::string>{"600", "1000", disc}));
+  // The default goes back to the binarization, where the hole is open.
+  EXPECT_EQ(Areas(Connection(m_bench)),
+            (std::vector<std::string>{"600", "900", disc}));
+}
+
+TEST_P(BlobTool, ConnectionOnThePreviousResultCountsOnlyTheImage) {
+  m_bench.m_srcImage = cv::Mat(5, 5, CV_8U, cv::Scalar(0));
+  m_bench.m_srcImage.at<unsigned char>(0, 0) = 255;
+  Threshold(m_bench, kBright);
+  ApplyRegionOperation(m_bench, RegionOperation::kDilation,
+                       {{kRectangle, 3, 3}, "inner"});
+  // Of the 3 x 3 pixels around the corner, 2 x 2 lie in the image.
+  EXPECT_EQ(Areas(Connection(m_bench, {8, RegionSource::kPrevious})),
+            (std::vector<std::string>{"4"}));
+}
+
 TEST_P(BlobTool, HundredAndFiftyComponentsFillAHundredRows) {
   // 150 single pixels on even coordinates, 10 rows by 15 columns. They are two apart, so none
   // touch even at a corner.
@@ -265,9 +297,42 @@
   m_bench.m_srcImage.at<unsigned char>(0, 0) = 255;
   m_bench.m_srcImage.at<unsigned char>(1, 1) = 255;
   Threshold(m_bench, kBright);
-  // Diagonal neighbours join, so components are 8-connected.
+  // Diagonal neighbours join, so components are 8-connected by default.
   EXPECT_EQ(Connection(m_bench).status.text,
             "connection done, connected components =1");
+}
+
+TEST_P(BlobTool, FourNeighboursKeepPixelsThatTouchByACornerApart) {
+  m_bench.m_srcImage = cv::Mat(2, 2, CV_8U, cv::Scalar(0));
+  m_bench.m_srcImage.at<unsigned char>(0, 0) = 255;
+  m_bench.m_srcImage.at<unsigned char>(1, 1) = 255;
+  Threshold(m_bench, kBright);
+  const ConnectionReport report =
+      Connection(m_bench, {4, RegionSource::kBinarisation});
+  EXPECT_EQ(report.status.text, "connection done, connected components =2");
+  EXPECT_EQ(Areas(report), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_P(BlobTool, NeighboursCountAsInTheImageLibrary) {
+  // Blurred noise from a fixed seed, the same on every run.
+  cv::Mat image(150, 200, CV_8U);
+  cv::theRNG().state = 11;
+  cv::randu(image, 0, 256);
+  cv::blur(image, image, cv::Size(3, 3));
+  m_bench.m_srcImage = image;
+  const GrayBand band{140, 255};
+  Threshold(m_bench, band);
+  for (const int neighbours : {8, 4}) {
+    SCOPED_TRACE(neighbours);
+    cv::Mat labels;
+    // The image library counts the background as a label, too.
+    const int count =
+        cv::connectedComponents(Mask(band), labels, neighbours) - 1;
+    EXPECT_EQ(Connection(m_bench, {neighbours, RegionSource::kBinarisation})
+                  .status.text,
+              "connection done, connected components =" +
+                  std::to_string(count));
+  }
 }
 
 TEST_P(BlobTool, LanguageOtherThanTheTwoLeavesTheTextEmpty) {
@@ -459,6 +524,10 @@
   m_bench.m_redraw = -1;
   ExpectStatus(ApplyRegionOperation(m_bench, RegionOperation::kUnion, {}),
                Tone::kError, "The number of regions is less than 2, 1");
+  // The previous result does not stand in for the missing binarization.
+  ExpectStatus(ApplyRegionOperation(m_bench, RegionOperation::kUnion, {},
+                                    RegionSource::kPrevious),
+               Tone::kError, "The number of regions is less than 2, 1");
   EXPECT_EQ(m_bench.m_redraw, -1);
   EXPECT_TRUE(SamePicture(Shown(), RedWhere(Mask(kBright))));
 }
@@ -480,6 +549,12 @@
   ApplyRegionOperation(m_bench, RegionOperation::kDifference, {});
   // The history holds 1..255 and 200..255, so their difference is 1..199.
   EXPECT_TRUE(SamePicture(Shown(), RedWhere(Mask({1, 199}))));
+  // Set operations take the binarizations whatever the source. The filled region in between would
+  // give another picture as either operand.
+  ApplyRegionOperation(m_bench, RegionOperation::kFillUp, {});
+  ApplyRegionOperation(m_bench, RegionOperation::kDifference, {},
+                       RegionSource::kPrevious);
+  EXPECT_TRUE(SamePicture(Shown(), RedWhere(Mask({1, 199}))));
 }
 
 TEST_P(BlobTool, ErosionAfterDilationStartsFromTheBinarisation) {
@@ -492,6 +567,41 @@
   cv::erode(Mask(kBright), expected,
             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
   EXPECT_TRUE(SamePicture(Shown(), RedWhere(expected)));
+}
+
+TEST_P(BlobTool, ErosionOnThePreviousDilationIsAClosing) {
+  Threshold(m_bench, kBright);
+  // Wide enough to close the hole of 10 x 10, so the result differs from the binarization.
+  const OperationParameters parameters{{kRectangle, 11, 11}, "inner"};
+  ApplyRegionOperation(m_bench, RegionOperation::kDilation, parameters);
+  ApplyRegionOperation(m_bench, RegionOperation::kErosion, parameters,
+                       RegionSource::kPrevious);
+  const cv::Mat kernel =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11));
+  EXPECT_TRUE(SamePicture(Shown(), RedWhere(Morphology<cv::MORPH_CLOSE>(
+                                       cv::Mat(), Mask(kBright), kernel))));
+  EXPECT_EQ(m_bench.m_regionHistory.size(), 1u);
+}
+
+TEST_P(BlobTool, DilationOnThePreviousResultTakesTheSelectedComponents) {
+  Threshold(m_bench, kBright);
+  Connection(m_bench);
+  Selection selection;
+  selection.limits.push_back({*FeatureByName("area"), 700.0});
+  EXPECT_EQ(Areas(SelectComponents(m_bench, selection)),
+            (std::vector<std::string>{"900"}));
+  const OperationParameters parameters{{kRectangle, 3, 3}, "inner"};
+  const cv::Mat kernel =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  ApplyRegionOperation(m_bench, RegionOperation::kDilation, parameters,
+                       RegionSource::kPrevious);
+  // Only the framed rectangle has the value 255.
+  EXPECT_TRUE(SamePicture(Shown(), RedWhere(Morphology<cv::MORPH_DILATE>(
+                                       cv::Mat(), Mask({255, 255}), kernel))));
+  // The binarization still has all three parts.
+  ApplyRegionOperation(m_bench, RegionOperation::kDilation, parameters);
+  EXPECT_TRUE(SamePicture(Shown(), RedWhere(Morphology<cv::MORPH_DILATE>(
+                                       cv::Mat(), Mask(kBright), kernel))));
 }
 
 // A single pixel dilated shows the element.
